Any layer whose mu times the real part of eps is below 1 makes its whole wall count as |R| = |T| = 1 at every cosine, however lossy the layer is. Walls whose layers of this kind are clearly lossy should get real reflection and transmission bounds, so that pruning gains from them. Lossless or nearly lossless layers of this kind should keep today's unit bounds, and other walls their present ones.

The sampled bounds rest on how fast the internal phase of a layer turns with the cosine C. `slow_medium` accepts a medium only when the real part of mu eps is at least 1, because there |dS/dC| = C / |S| stays within 1 and the phase turns by at most 2 BETA0 d per unit of C. If one layer fails that test, `bound_of` returns `UNIT` for both reflection and transmission. This is safe but crude: a product of 0.999 - j20 is treated like a lossless 0.5, although its loss keeps S far from zero.

Loss supplies the missing limit. Write mu eps = a - jb and p = 1 - a, with p > 0. Then |dS/dC|^4 = C^4 / ((C^2 - p)^2 + b^2), and its maximum over C^2 is at most 1 + (p/b)^2. The fourth root of that is a factor by which the layer's phase rate can be multiplied, and for a >= 1 the factor is simply 1. I prefer this to a fixed denser sampling for these media, because without loss the derivative has no bound at C^2 = p and no fixed density would be justified.

The phase is not the only thing that varies, since the reflection at each interface also depends on S. I therefore accept the factor only up to 2, which requires b to be at least about p / 3.9 and keeps |S|^2 >= b well away from zero relative to p. Beyond 2 the factor becomes infinite. An infinite rate needs no flag of its own: `SAMPLES_PER_BIN` is documented to give 0 when the phase turns too fast, and `SAMPLED` then uses `UNIT`. So the `slow` parameter can go, and the rate carries the whole decision. With b = 0 the ratio p/b is infinite and takes the same route. A layer of zero thickness would turn an infinite factor into a NaN rate, which has to end in `UNIT` as well; the sample count is compared so that NaN fails.

Take a solid wall with `EPSC` = 0.9 - j0.1, a thickness of 0.1 m and `BETA0` = 50 rad/m. Today it gets the unit bound everywhere. With the new factor p/b = 1, the factor is 2^(1/4), about 1.19, and the rate is about 11.9 rad per unit of C instead of 10, so the wall is sampled. Its bound near normal incidence should probably fall below a tenth. For `EPSC` = 0.5 - j0.05, p/b is 10 and the factor would be about 3.17, so the wall keeps the unit bound. A wall with a >= 1 in every layer multiplies its rate by exactly 1 and keeps its bounds.

`MAKE_WALL_BOUNDS` feeds both the image tree's pruning and the path field code, so both can see smaller bounds for these walls. A test should compare the bounds with |R| and |T| on a fine sweep of cosines for a lossy wall with a < 1, and check that they fall below 1 near normal incidence. It should also pin the unit bound for a lossless wall with a < 1, and include a layered wall that mixes both kinds of layer.

@@ -86,11 +86,22 @@
     return largest;
 }
 
-// A medium whose mu * eps has a real part of at least 1: there the normalised wavenumber
-// S = sqrt(mu eps - 1 + C^2) has |dS/dC| = C / |S| <= 1, so the internal phase of a layer
-// of thickness d turns by at most 2 BETA0 d per unit of C.
-bool slow_medium(COMPLEX eps, REAL mu) {
-    return double(mu) * double(eps.real()) >= 1.0;
+// The largest phase_turn a wall is sampled with: beyond it the loss is too small to keep S
+// away from 0, where the coefficients of the layer's faces change quickly too.
+constexpr double LARGEST_TURN = 2.0;
+
+// A bound of |dS/dC| = C / |S| over the cosines C, for the normalised wavenumber
+// S = sqrt(mu eps - 1 + C^2) of a medium: the internal phase of a layer of thickness d
+// turns by at most 2 BETA0 d times this per unit of C. With mu eps = a - jb it is 1 for
+// a >= 1. Below that, with p = 1 - a,
+//   |dS/dC|^4 = C^4 / ((C^2 - p)^2 + b^2) <= 1 + (p/b)^2,
+// so the loss b bounds it; infinite when that bound exceeds LARGEST_TURN (or b = 0).
+double phase_turn(COMPLEX eps, REAL mu) {
+    const double a = double(mu) * double(eps.real());
+    if (a >= 1.0) return 1.0;
+    const double b = std::fabs(double(mu) * double(eps.imag()));
+    const double turn = std::sqrt(std::hypot(1.0, (1.0 - a) / b));
+    return turn <= LARGEST_TURN ? turn : std::numeric_limits<double>::infinity();
 }
 
 // The construction of a wall: what its coefficients depend on besides the cosine.
@@ -116,8 +127,7 @@
 
 // The bounds of one wall, or nothing when the wall is not passive.
 template <class Record>
-std::optional<WALL_BOUND> bound_of(const Record& wall, bool passive_material, bool slow,
-                                   double phase_rate) {
+std::optional<WALL_BOUND> bound_of(const Record& wall, bool passive_material, double phase_rate) {
     auto reflection = [&wall](REAL c) {
         if constexpr (std::is_same_v<Record, SOLID_WALL_RECORD>) {
             return THE_SOLID_WALLS::reflection_coefficients(wall, c);
@@ -136,7 +146,7 @@
         !(largest_magnitude(transmission) <= PASSIVE_LIMIT)) {
         return std::nullopt;
     }
-    if (!slow) return WALL_BOUND{REFLECTION_BOUND::UNIT(), REFLECTION_BOUND::UNIT()};
+    // A rate too fast to sample, an infinite one included, gives the unit bounds.
     return WALL_BOUND{REFLECTION_BOUND::SAMPLED(reflection, phase_rate),
                       REFLECTION_BOUND::SAMPLED(transmission, phase_rate)};
 }
@@ -146,19 +156,17 @@
     const double twice_beta0 = 2.0 * double(BASIC_PROBLEM_DATA::state().BETA0);
     if (entry.KIND == 'S') {
         const SOLID_WALL_RECORD& w = plan.SOLID_WALLS[std::size_t(entry.INDEX - 1)];
-        return bound_of(w, w.SIGMA >= 0.0f, slow_medium(w.EPSC, 1.0f),
-                        twice_beta0 * w.GEOMETRY.THICKNESS);
+        return bound_of(w, w.SIGMA >= 0.0f,
+                        twice_beta0 * w.GEOMETRY.THICKNESS * phase_turn(w.EPSC, 1.0f));
     }
     const LAYERED_WALL_RECORD& w = plan.LAYERED_WALLS[std::size_t(entry.INDEX - 1)];
     bool passive = w.NUM_LAYERS >= 1 && w.NUM_LAYERS <= MAX_LAYERS;
-    bool slow = true;
     double rate = 0;
     for (int k = 0; passive && k < w.NUM_LAYERS; ++k) {
         passive = w.LAYER_SIGMA[k] >= 0.0f && w.LAYER_MUR[k] > 0.0f;
-        slow = slow && slow_medium(w.LAYER_EPSC[k], w.LAYER_MUR[k]);
-        rate += twice_beta0 * w.LAYER_THICKNESS[k];
-    }
-    return bound_of(w, passive, slow, rate);
+        rate += twice_beta0 * w.LAYER_THICKNESS[k] * phase_turn(w.LAYER_EPSC[k], w.LAYER_MUR[k]);
+    }
+    return bound_of(w, passive, rate);
 }
 
 // ECUTOFF * reach is the bound at unit distance: a reach rounded up to single precision.
